The steering rows cannot be compared properly. Our own row reports only the time and allocations per step, while the DetourCrowd rows also report how many agents are moving at the end. No row says how often agents actually reach the tower during the timed steps. A crowd that stands still or jams short of the tower would therefore look cheap with nothing in the output to explain it. Each steering row should report both figures, measured the same way, without adding work to the timed step. The existing moving-agents figure for DetourCrowd must keep its meaning.

The steering benchmark compares the cost of a step, but that cost only means something if the variants do similar work. At present the DetourCrowd function follows its timed loop with a count of agents whose ground speed is above 0.1 m/s and stores it as moving_agents. Our own benchmark calls TimeSteps with a callback that returns -1 and then goes straight to World::Reset(). The two sides are therefore uneven: if our agents had all stopped, our row would simply look fast.

Even moving_agents does not tell the whole story, because it is a snapshot taken after the last step. Agents that circle or push against each other near the tower can all be faster than 0.1 m/s while none of them gets within the 3.3 m that Arrived tests for. The rate at which agents arrive covers that gap, since it describes the whole timed run and shows whether the crowd makes progress towards its goal.

I want one function to do the timing and both counts for every steering row, so that the definitions cannot drift apart. It wraps TimeSteps and takes the step, the generation vector and a callback that returns the velocity of agent i. The callback is needed because the variants store velocity differently: NavAgent has velocity(), documented as how the agent actually moved in its last update, while the crowd exposes a float array called vel. Copying the DetourCrowd loop into our benchmark would be shorter, but the threshold would then exist twice.

For the arrivals, the obvious way is a counter incremented inside each step lambda. I prefer to use the generation vector, which already starts at zero and which each step probably raises by one whenever it sends an agent back to the edge; I still have to check that both lambdas raise it there and nowhere else. The sum after timing minus the sum before timing is then the number of arrivals in the timed steps. This leaves the step itself untouched, so the measured time and allocations do not include any new bookkeeping. The vector is passed by const reference, so the second sum sees what the steps wrote.

Subtracting the first sum matters because 200 warm-up steps run before the timing. By the comment in our benchmark, agents are still walking in at that point, so the first sum is normally zero, but the result should not depend on that. The same fact has a consequence for very short runs: if the timed steps end before the first agent gets to the tower, the rate is correctly 0. I state this beside the function, because a reader who forces a handful of iterations could otherwise take it for a fault.

Suppose a run has 1000 timed steps and the generations sum to 0 before them and 730 after them. Today neither side reports anything about that; with the new function the row shows arrivals_per_step as 730 / 1000 = 0.73. For the snapshot, an agent with velocity (3, 0, 0) gives 9, which is above 0.01, so it counts as moving. One with (0.05, 0, 0.05) gives 0.005 and does not. DetourCrowd classifies both agents the same way today, whereas our row currently has no such figure.

The order of the calls at the end of each benchmark needs care. Our velocities have to be read before World::Reset() destroys the agents, and the crowd's before dtFreeCrowd. Both hold if the counting happens inside the timing function, which returns before either cleanup. The summing needs the numeric header, and its start value is int64_t so that the total is not accumulated in an int. The description of the counters at the top also has to mention the two steering figures.

There is no pass or fail check to add in a benchmark. What I would verify is that all three steering rows list both counters, that moving_agents for DetourCrowd is still the count above 0.1 m/s after the last step, and that a run of ordinary length gives an arrival rate above zero. A rate of zero over a long run would mean that the variant's time should not be compared with the others.

@@ -5,7 +5,9 @@
 //   300 agents walking to the tower, sent back to the edge once they reach it.
 // Every variant sees the same positions from the same generator. Counters: us_per_step,
 // allocs_per_step, pairs (touching trigger pairs after the step); the query row reports
-// us_per_query and allocs_per_query.
+// us_per_query and allocs_per_query. The steering rows add moving_agents (agents on the move
+// after the last step) and arrivals_per_step (agents reaching the tower in a timed step, on
+// average).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include <btBulletCollisionCommon.h>
@@ -389,6 +392,28 @@
 // Close enough to the tower to attack: the agent goes back to the edge.
 bool Arrived(float x, float z) { return x * x + z * z < 3.3f * 3.3f; }
 
+// TimeSteps for a steering variant, plus what its agents did: a low time means little if the
+// crowd stood still or never got to the tower. `generation` is the vector the step raises on
+// each arrival; `velocity(i)` gives agent i's current velocity.
+template <class Step, class Velocity>
+void TimeSteering(benchmark::State& state, Step& step, const std::vector<int>& generation, Velocity&& velocity) {
+    // The generations already count the arrivals, so the timed step needs no counter of its own.
+    // Arrivals of the warm-up are taken off again.
+    auto total = [&] { return std::accumulate(generation.begin(), generation.end(), int64_t{0}); };
+    const int64_t before = total();
+    TimeSteps(state, step, [] { return -1; });
+    // Stays 0 in a run too short for the first agents to finish their walk in.
+    state.counters["arrivals_per_step"] = double(total() - before) / double(state.iterations());
+    int moving = 0;
+    for (int i = 0; i < kEnemies; ++i) {
+        const Vector3 v = velocity(i);
+        // Compares squares: 0.01 means faster than 0.1 m/s over the ground. A low count would show
+        // that the timed crowd was mostly standing still.
+        if (v.x * v.x + v.z * v.z > 0.01f) ++moving;
+    }
+    state.counters["moving_agents"] = moving;
+}
+
 void BM_Steering_Ours(benchmark::State& state) {
     World::Reset();
     GameObject* tower = GameObject::Create("tower");
@@ -423,7 +448,7 @@
     // 200 steps are 4 s, at most 12 m at 3 m/s. Agents start at least 24 m out, so they are still
     // walking in when the timing begins.
     for (int i = 0; i < 200; ++i) step();
-    TimeSteps(state, step, [] { return -1; });
+    TimeSteering(state, step, generation, [&](int i) { return agents[size_t(i)]->velocity(); });
     World::Reset();
 }
 BENCHMARK(BM_Steering_Ours)->Unit(benchmark::kMicrosecond);
@@ -575,15 +600,10 @@
         }
     };
     for (int i = 0; i < 200; ++i) step();
-    TimeSteps(state, step, [] { return -1; });
-    int moving = 0;
-    for (int i = 0; i < kEnemies; ++i) {
+    TimeSteering(state, step, generation, [&](int i) {
         const float* v = crowd->getAgent(ids[size_t(i)])->vel;
-        // Compares squares: 0.01 means faster than 0.1 m/s over the ground. A low count would show
-        // that the timed crowd was mostly standing still.
-        if (v[0] * v[0] + v[2] * v[2] > 0.01f) ++moving;
-    }
-    state.counters["moving_agents"] = moving;
+        return Vector3{v[0], v[1], v[2]};
+    });
     // Freed before field goes out of scope, because the crowd still refers to its mesh.
     dtFreeCrowd(crowd);
 }
